The comparison of the studio limiter with JUCE's limiter times ours at one look-ahead and one stereo link only: 3 ms and half linked. The ratio therefore says nothing about the ends of those two ranges, so a slowdown that appears only with the shortest or longest look-ahead, or with the channels unlinked or fully linked, goes unnoticed. I want the comparison to cover both ends of both settings as well, at the same two block sizes, with the look-ahead in milliseconds shown beside the timings. The existing 64 and 512 runs should keep their names and settings.

The present benchmark configures our limiter in its own body. It sets parameter 3 to a plain value of 3.0, parameter 4 to -0.3 and parameter 5 to a normalised 0.5, and then calls `reset`. Its only argument is the block size, registered as 64 and 512. Each ratio it publishes therefore belongs to a single combination of look-ahead and stereo link, and getting another one means editing the constants by hand and rebuilding.

These two parameters are the ones worth varying. The limiter has a fixed latency of 5 ms, made up of the look-ahead delay and a compensation delay that fills the rest, so moving the look-ahead shifts delay from one line to the other. `DelayLine::process` chooses between block copies and a four-sample loop according to where its read and write indices stand, so the delay length can affect its cost. The link decides how the two channels share their gain. I have not checked whether the gain computer takes a different path at 0 or 1, and that is a good reason to measure it.

Threshold, release and ceiling stay fixed. The threshold of -6 dB is what keeps the gain computer busy, and JUCE's limiter is configured to match it. If I varied it too, I would be measuring how often the limiter works, which is a different question and one that the resting and driven cases further down already address.

The simplest approach would be to add two more arguments to `limiterBesideJuce`. Google Benchmark builds the reported name from the arguments, however, so `limiterBesideJuce/64` would become a longer name and any stored result or filter that relies on the short one would stop matching. I prefer to leave that benchmark with its single argument and register a second one, `limiterSettingsBesideJuce`, for the extremes.

Two benchmarks with the same setup would invite drift, so the common body becomes a template, `runLimiterBesideJuce`. It takes a callable that sets the look-ahead and the link on the limiter. The callable runs after the ceiling is set and before `reset`, so the limiter still starts from a clean state with its final settings. The look-ahead is now set after the ceiling instead of before it. That should make no difference, because the limiter publishes its settings as one complete set that the audio side takes at the start of its next block.

For the extremes I use normalised values through `setParameterValue`, not plain ones. I know that 5 ms is the limiter's maximum look-ahead, but I have not confirmed the lower bound of the parameter's range. A plain 0 could be clamped or refused if the range starts higher, and the benchmark would then carry a label that does not match what ran. Normalised 0 and 1 are the ends of the range whatever its bounds are. The arguments are whole percentages because benchmark arguments are integers, and dividing by 100.0f gives exactly 0.0f and 1.0f for the two values in use.

A percentage alone is awkward to read in a report, so the new benchmark reads the look-ahead back with `getParameterPlainValue` and publishes it as the counter `look_ahead_ms`. It therefore shows what the limiter accepted, not what was asked for. I set it from inside the callable, before the timed loop, and `runBesideJuce` writes its own counters under other names, so they do not collide. The existing benchmark does not get this counter, which leaves its set of counters as it is.

Take `limiterBesideJuce/64` as an example. Today it runs with a look-ahead of 3.0 and a link of 0.5, and it will do exactly that afterwards, through the shared function. Now take the arguments 512, 0 and 100. At present there is no registration that accepts them. In the new benchmark they give a block of 512 samples, a normalised look-ahead of 0.0f and a link of 1.0f. The full product of two block sizes, two look-aheads and two links comes to eight runs, which is enough to cover every corner without making the suite much longer.

The indices 3 and 5 would now appear in both callables, away from the numbered list that explains them, so I name them `lookAheadParameter` and `stereoLinkParameter` next to the sample rate. The comment at the top of the file also has to change, because it says that ours runs with a 3 ms look-ahead and half stereo link and mentions no other setting.

There is no pass or fail here, so the check is in the output. The two old names should still appear, and eight new ones should join them with `look_ahead_ms` taking one value for 0 percent and a larger one for 100. JUCE's limiter keeps the same settings in all eight, so for a given block size its time per sample should stay roughly level. If it does not, the machine was too noisy for the ratios to be trusted.

@@ -1,6 +1,7 @@
 // The studio limiter at 48 kHz on stereo blocks of 64 and 512 samples, beside JUCE's dsp::Limiter<double> run on the
 // same blocks in the same loop. Both are driven 6 dB into their limit by a sine and seeded noise near 0 dBFS, so the
-// gain computers work on every sample; ours with a 3 ms look-ahead and half stereo link. Every call is timed on its
+// gain computers work on every sample; ours with a 3 ms look-ahead and half stereo link, and in a second benchmark with
+// each of the two at either end of its range, while JUCE's keeps its settings throughout. Every call is timed on its
 // own; the counters give the mean in ns per stereo sample frame for ours and JUCE's, and our time over JUCE's
 // ("ratio_mean", "ratio_worst"; below 1 is faster). Source and destination differ, so runs never feed back.
 //
@@ -24,7 +25,15 @@
 
 constexpr double sampleRate = 48000.0;
 
-void limiterBesideJuce (benchmark::State& state)
+// The limiter's parameters that the benchmarks beside JUCE's set differently.
+constexpr int lookAheadParameter = 3;
+constexpr int stereoLinkParameter = 5;
+
+// Times ours beside JUCE's limiter, both driven 6 dB into their limit on blocks of the first argument's length.
+// setLookAheadAndLink is given our limiter before its reset and sets these two parameters; threshold, release and
+// ceiling are the same in every run.
+template <typename SetLookAheadAndLink>
+void runLimiterBesideJuce (benchmark::State& state, SetLookAheadAndLink&& setLookAheadAndLink)
 {
     const auto blockSize = (int) state.range (0);
 
@@ -33,9 +42,8 @@
     limiter.setMaximumBlockSize (blockSize);
     limiter.setParameterPlainValue (1, -6.0f);  // Threshold
     limiter.setParameterPlainValue (2, 100.0f); // Release
-    limiter.setParameterPlainValue (3, 3.0f);   // Look Ahead
     limiter.setParameterPlainValue (4, -0.3f);  // Ceiling
-    limiter.setParameterValue (5, 0.5f);        // Stereo Link
+    setLookAheadAndLink (limiter);
     limiter.reset();
 
     juce::dsp::Limiter<double> peer;
@@ -52,7 +60,41 @@
         [&] { peer.process (juce::dsp::ProcessContextNonReplacing<double> (blocks.in, blocks.out)); });
 }
 
+// A 3 ms look-ahead and half stereo link.
+void limiterBesideJuce (benchmark::State& state)
+{
+    const auto setLookAheadAndLink = [] (Sorvik::StudioLimiterModel& limiter)
+    {
+        limiter.setParameterPlainValue (lookAheadParameter, 3.0f);
+        limiter.setParameterValue (stereoLinkParameter, 0.5f);
+    };
+
+    runLimiterBesideJuce (state, setLookAheadAndLink);
+}
+
 BENCHMARK (limiterBesideJuce)->Arg (64)->Arg (512);
+
+// The ends of both ranges: the second argument is the look-ahead and the third the stereo link, each in percent of its
+// normalised range. The look-ahead moves delay between the look-ahead and the compensation lines, whose sum stays the
+// same. "look_ahead_ms" gives the look-ahead the limiter took.
+void limiterSettingsBesideJuce (benchmark::State& state)
+{
+    const auto lookAhead = (float) state.range (1) / 100.0f;
+    const auto stereoLink = (float) state.range (2) / 100.0f;
+
+    const auto setLookAheadAndLink = [&] (Sorvik::StudioLimiterModel& limiter)
+    {
+        limiter.setParameterValue (lookAheadParameter, lookAhead);
+        limiter.setParameterValue (stereoLinkParameter, stereoLink);
+        state.counters["look_ahead_ms"] = (double) limiter.getParameterPlainValue (lookAheadParameter);
+    };
+
+    runLimiterBesideJuce (state, setLookAheadAndLink);
+}
+
+BENCHMARK (limiterSettingsBesideJuce)
+    ->ArgNames ({ "block", "lookAheadPercent", "linkPercent" })
+    ->ArgsProduct ({ { 64, 512 }, { 0, 100 }, { 0, 100 } });
 
 // The limiter skipping the gain computer's steps in blocks where it rests throughout, beside the same limiter running
 // them on every block (and JUCE's limiter), on the same blocks in the same loop: at rest under its default 0 dB
